The aircraft.cfg files that the benchmark generator makes from one seed can differ between compilers. Trailing comments on key lines, livery registrations, contact points and lights each take several random draws inside one expression, and C++ does not fix the order of those draws. One seed should mean one draw order in every build, so that trees made by different compilers are comparable. The draws should follow the order in which their results appear in the text. Line formats, value ranges and probabilities stay as they are. In some builds a given seed will therefore produce different files than today.

The comment above `CfgGenerator::next` says that every draw comes from one stream in a fixed order. That order is what makes a seed meaningful: the third number drawn has to land in the same field on each build. Four places in this file break the promise, because they draw more than once inside a single chain of `+`.

The cause is a language rule. C++ fixes how `+` groups, so the text is always joined from left to right, but it does not fix the order in which the operands are evaluated. In `a() + ", " + b()` the compiler may call `b` first and still put its result last. That is harmless for pure functions. Here each call advances the shared `Random`, so the order of the calls decides which number each one receives. The calls do not interleave, so this is not undefined behaviour, just a result that each compiler may choose for itself.

The registration in `fillFltsim` shows it most clearly. Suppose the digits are drawn first as 123, and the next two letter draws give 0 and 1. Evaluated from left to right, the present expression gives N123AB. A compiler that evaluates the last operand before the middle one gives N123BA from the same draws. If it also evaluates the last operand before the digits, the digits come from a different draw as well. All of these are valid registrations, so nothing looks wrong in the file itself. With the draws in separate statements, those three results can only give N123AB.

The lights are the widest case, with three groups of draws in one expression: the leading number from 1 to 6, the three coordinates, and the chance of 0.2 that appends the `h`. If the chance is evaluated first, it consumes the number that should have chosen the leading value, and everything else on the line moves along. In `fillContactPoints` the leading 1 or 2 competes with fifteen coordinates in the same way. In `Section::key` the two trailing words can simply swap, so a comment that reads as word A then word B in one build reads as B then A in another.

The fix is to give each of these draws, or each call that makes them, its own full expression. The end of a statement is a sequencing point, so the compiler has no choice left. I build the string by appending to it: the first draw starts or extends the string, the separator follows, and then comes the next draw. `numbers` can stay one call within its own statement, since it is the only operand there that draws.

I considered a small helper that takes the pieces as arguments and joins them. It would not help, because the order in which function arguments are evaluated is also unspecified, so the same problem would move into an argument list. A braced initializer list would work, since its elements are evaluated from left to right, but it relies on a rule that few readers have in mind and the next tidy-up could easily undo it. Separate appends make the order plain to anyone reading the code.

I take the draws in the order in which their results appear in the line. It is what a reader of the current expressions already assumes, and a build that already evaluates them that way keeps its output for these lines. A build that evaluates them in another order will give different text for the same seed. That is unavoidable, because two builds that disagree today cannot both keep their files. Timings recorded against a seed on such a build should probably be taken again before they are compared.

The shape of the output does not move. The registration is still an N, three digits and two capital letters. A point line still holds 16 values, and a light still ends in `fx_navred` or `fx_navredh`, with the same 0.2 chance. The ranges, the decimal counts and the separators are the same, and each place makes the same calls on `Random` as before. The only thing that becomes fixed is which call comes first.

I also want the rule written down next to the existing warning about moving draws, because the mistake is easy to repeat: a chain of `+` with two draws looks perfectly ordinary. The comment on `next` should say that two draws may not share such a chain or an argument list, and that braced lists are the safe exception.

The existing tests compare two generators with the same seed inside one process. They hold today whatever order the compiler picks, because both generators are compiled the same way, so they cannot reveal this problem. A useful test would pin a checksum of the first few files for a fixed seed and run under at least two compilers. It should use enough files to include trailing comments, since only about 8% of key lines carry one.

@@ -71,7 +71,12 @@
         // or one space.
         if (random_->chance(0.08)) {
             text += random_->chance(0.5) ? "\t\t" : " ";
-            text += style_->comment + " " + random_->pick(kWords) + " " + random_->pick(kWords);
+            // One draw per statement: in a chain of + the compiler may draw the second word first.
+            text += style_->comment;
+            text += ' ';
+            text += random_->pick(kWords);
+            text += ' ';
+            text += random_->pick(kWords);
         }
         lines_.push_back(std::move(text));
     }
@@ -172,9 +177,11 @@
     const std::string airline = random.pick(kAirlines);
     // A registration such as N123AB, three digits then two capital letters; the same string goes
     // into title, atc_id and ui_variation.
-    const std::string registration = "N" + std::to_string(random.between(100, 999)) +
-                                     static_cast<char>('A' + random.between(0, 25)) +
-                                     static_cast<char>('A' + random.between(0, 25));
+    // Digits, first letter and second letter are drawn in that order, each in its own statement.
+    std::string registration = "N";
+    registration += std::to_string(random.between(100, 999));
+    registration += static_cast<char>('A' + random.between(0, 25));
+    registration += static_cast<char>('A' + random.between(0, 25));
     section.key("title", aircraft.maker + " " + aircraft.type + " " + airline + " " + registration);
     section.key("sim", aircraft.type);
     // Half the liveries leave model empty; the rest name 1 to 3.
@@ -265,8 +272,11 @@
     const int points = random.between(4, 14);
     for (int i = 0; i < points; ++i) {
         // Each point line holds 16 values: a leading 1 or 2, then 15 coordinates.
-        section.key("point." + std::to_string(i), std::to_string(random.between(1, 2)) + ", " +
-                                                      numbers(random, 15, -60.0, 60.0, 2));
+        // The leading value is drawn before the coordinates, whatever the compiler.
+        std::string value = std::to_string(random.between(1, 2));
+        value += ", ";
+        value += numbers(random, 15, -60.0, 60.0, 2);
+        section.key("point." + std::to_string(i), value);
     }
     section.key("static_pitch", number(random, -2.0, 3.0, 2));
     section.key("static_cg_height", number(random, 2.0, 15.0, 2));
@@ -277,10 +287,15 @@
     const int lights = random.between(3, 16);
     for (int i = 0; i < lights; ++i) {
         // Ends in fx_navred or, for about one light in five, fx_navredh.
-        section.key("light." + std::to_string(i), std::to_string(random.between(1, 6)) + ", " +
-                                                      numbers(random, 3, -90.0, 90.0, 2) +
-                                                      ", fx_navred" +
-                                                      (random.chance(0.2) ? "h" : ""));
+        // Drawn in the order of the text: the leading value, the coordinates, then the ending.
+        std::string value = std::to_string(random.between(1, 6));
+        value += ", ";
+        value += numbers(random, 3, -90.0, 90.0, 2);
+        value += ", fx_navred";
+        if (random.chance(0.2)) {
+            value += 'h';
+        }
+        section.key("light." + std::to_string(i), value);
     }
 }
 
@@ -365,6 +380,10 @@
 // Builds one whole file from the shared random_ stream and copies its traits to traitsOut when
 // that is not null. Every draw comes from that one stream in a fixed order, so moving, adding or
 // removing a draw changes every later file for the same seed.
+// Two draws must not share a chain of + or an argument list, here or in the filling functions:
+// C++ leaves the order of evaluation there to the compiler, so one seed would give different files
+// in different builds. Give each draw its own statement. Braced lists, such as the one that fills
+// Aircraft below, are safe, because their elements are evaluated from left to right.
 std::string CfgGenerator::next(CfgTraits* traitsOut) {
     Random& random = random_;
     CfgTraits traits;
